The KML import tests check files that mix points, lines and areas too loosely. They count how many shapes in the work shapefile are areas, but not which ones. They also leave open which type the file takes when two or three geometry types are equally common. One hostile case says bad coordinates become null shapes, yet checks only totals. Please pin these down: the type chosen for a majority and for a tie, which shape numbers hold a geometry, that each row keeps its own geometry, and the placemark count where one placemark gives several rows.

The importer writes a work shapefile that can hold one geometry type, while a KML document may freely mix points, lines and areas. The program handles this by picking the type of most `<coordinates>` elements and writing the other geometries as null records. When types are equally common, an area is preferred over a line and a line over a point. The tests should state that rule directly.

What the label-point test checks today is a sum. It opens the work shapefile, walks the FIDs from 0 up to `count`, adds one for each shape that is not null, and expects `areas` to be 6. That catches a lost area, but it says nothing about position. Six filled records at any six of the ten FIDs would satisfy it.

Position is the part that matters, because shape n goes with the row numbered n. If an area slips by one record, a picked feature shows another placemark's attributes, and a count cannot notice that. With three placemarks of one point and two areas each, the filled FIDs must be 2, 3, 5, 6, 8 and 9, while 0, 1, 4 and 7 are null. Comparing that whole list keeps the old check, since it has six entries, and adds the positions.

I need the same question answered in several tests, so I put it in the fixture beside `WorkShapes`. `FilledShapes` opens the work file with a reader of its own, as that test does now, and returns the FIDs whose shapes are not null, in ascending order. The reader has to be separate from the fixture's `shapes`, because `shapes` keeps geometries of other types in memory and would report the label points as present. If the file does not open, the helper records a failure with the library's message and returns an empty list.

I considered extending `WorkShapes` to return a third value. That would force the structured bindings that take its pair to change, for a value that most of them do not want. A second small helper leaves those callers as they are.

The tie rule needs a test of its own. I drive it from a table in which each case gives the geometries in file order, the expected file type and the expected filled FIDs. Order deserves care here: if the winner always came last, an importer that simply took the last type would pass. So a point and a line appear in both orders, and both must give `PolyLine`, with FID 2 filled in one case and FID 1 in the other.

Take a document with one point, one line and one area. All three types occur once, so the file must be a `Polygon` file in which only FID 3 is filled. Four placemarks in the order area, line, point, line have a clear majority instead, so the type is `PolyLine` and the filled FIDs are 2 and 4. Area, point, line, point gives `Point`, again with 2 and 4. The last two cases show that the preference for areas applies to ties and does not override a majority.

Each table case also names its placemark after its geometry's type. That makes the pairing cheap to check: for each FID from 1, the row at `fid - 1` must carry the same word in `PName` that `FeatureTypeName(fid)` gives for the shape in memory. A row written out of step with its shape then shows up at once, even for geometries that are null in the file.

To keep the table readable I add two builders for KML text. `Geometry` takes a shape type name and returns one element of that type, so the input word and the expected type name are the same string. `Placemark` wraps a name and the geometry text. The label-point test keeps its own document as it stands, because that one imitates a particular layout and gains nothing from being rebuilt.

The number of placemarks is a separate matter from the number of rows. The database reports it through `KmlPlacemarks`, and a placemark of several geometries gives a row for each. The label-point test is a natural place for this check: 3 placemarks, 9 rows, and rows in groups of three named s0, s1 and s2. After the table, the new test also puts all three geometries into one placemark and expects 1 placemark and 3 rows, all named alike.

The polygon with an inner ring is another case where the two numbers part: each ring is a `<coordinates>` element and has its own row, yet there is one placemark. The test that holds it ends with a check that the work file has 6 shapes. I keep that number and add that there are 4 placemarks, that the file type is `Point`, and that FIDs 1 to 3 are filled. Three points outnumber two rings, so here the areas are the null records.

The last hostile case imports three line strings with the coordinates "1,1 2,2", "1,1" and "a,b c". Its comment promises null shapes, but the present checks see only 3 rows and 4 shapes, and they would see the same if the one-point line had been written as a shape. Comparing the filled FIDs with a list holding just 1 states the promise, and the file type is `PolyLine`, since all three are lines.

I leave some things unasserted on purpose. I do not check `KmlPlacemarks` after a refused import, because what it should say then is not clearly settled. I also do not compare `WorkShapeType` itself. The type name read back from the file on disk is what matters, and it does not depend on how the importer spells the word internally.

The table imports one document after another into the same database folder, which also checks that the type counts do not carry over from one file to the next. A `SCOPED_TRACE` with the geometry order tells which case failed. The importer itself needs no change for any of this, since the expectations follow from its documented rules.

@@ -26,6 +26,19 @@
   return "<?xml version=\"1.0\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
          "xmlns:qelix=\"urn:x\"><Document>\n" +
          body + "\n</Document></kml>\n";
+}
+
+// One geometry element whose shape type name is `type`: a point, a line of two points or a square.
+std::string Geometry(const std::string& type) {
+  if (type == "Point") return "<Point><coordinates>1,1</coordinates></Point>";
+  if (type == "PolyLine") return "<LineString><coordinates>1,1 2,2</coordinates></LineString>";
+  return "<Polygon><outerBoundaryIs><LinearRing><coordinates>0,0 2,0 2,2 0,2 0,0</coordinates>"
+         "</LinearRing></outerBoundaryIs></Polygon>";
+}
+
+// A placemark with the given name, then the given geometry text.
+std::string Placemark(const std::string& name, const std::string& geometry) {
+  return "<Placemark><name>" + name + "</name>" + geometry + "</Placemark>";
 }
 
 // The ImportKml tests; rdb, log, shapes and the folder helpers come from AttributeFixture.
@@ -42,6 +55,16 @@
     int count = 0;
     reader.SW_GetMetaInfoFromShpDBF(type, count, 0, description);
     return {count, type};
+  }
+  // The FIDs, ascending, whose shapes in the work shapefile on disk are not null. The fixture's
+  // shapes would not do: they keep geometries of other types than the file's.
+  std::vector<int> FilledShapes() {
+    shapefile::ShapeLibrary reader;
+    EXPECT_TRUE(reader.SW_OpenShpFile(rdb->WorkShapePath())) << reader.LastError();
+    std::vector<int> fids;
+    for (int fid = 0; fid < reader.shapes().size(); ++fid)
+      if (!reader.shapes().isNull(fid)) fids.push_back(fid);
+    return fids;
   }
   // Writes the wrapped body to in.kml in the test folder and imports it. On false,
   // rdb->LastError() gives the cause.
@@ -100,13 +123,13 @@
   const auto [count, type] = WorkShapes();
   EXPECT_EQ(type, "Polygon") << "not the type of the first geometry, a point";
   EXPECT_EQ(count, 10);
-  shapefile::ShapeLibrary reader;
-  ASSERT_TRUE(reader.SW_OpenShpFile(rdb->WorkShapePath()));
-  int areas = 0;
-  // The loop runs over FIDs 0 to 9, so it also covers the null record 0; only the six polygons are
-  // counted.
-  for (int fid = 0; fid < count; ++fid) areas += !reader.shapes().isNull(fid);
-  EXPECT_EQ(areas, 6) << "every area is in the file; the label points are null shapes there";
+  // Record 0 is null, and so are the label points at FIDs 1, 4 and 7.
+  EXPECT_EQ(FilledShapes(), (std::vector<int>{2, 3, 5, 6, 8, 9}))
+      << "every area is in the file; the label points are null shapes there";
+  EXPECT_EQ(rdb->KmlPlacemarks(), 3);
+  ASSERT_EQ(rdb->FeatureRs->RecordCount(), 9) << "a row for each geometry";
+  for (int row = 0; row < 9; ++row)
+    EXPECT_EQ(FeatureText(row, "PName"), "s" + std::to_string(row / 3)) << row;
   // The shapes the searches use keep every geometry with its own type.
   ASSERT_EQ(shapes.shapes().size(), 10);
   // Within each placemark the point comes first, so the points are at FIDs 1, 4 and 7, where fid %
@@ -118,6 +141,55 @@
   // coordinates come back with an altitude of 0 added.
   EXPECT_EQ(shapes.SW_FindNearest(1, 1, coords, attrs), 1) << "the label point is picked";
   EXPECT_EQ(coords, "1,1,0");
+}
+
+// The work shapefile has the type of most <coordinates> elements. Among equally common types an
+// area goes before a line and a line before a point, wherever they stand in the file.
+TEST_F(KmlImportTest, TheCommonestTypeIsTheFilesAndTiesPreferAreasThenLines) {
+  struct Case {
+    std::vector<std::string> geometries;  // in file order, one placemark each
+    std::string fileType;
+    std::vector<int> filled;  // the FIDs the file holds a geometry for
+  };
+  const std::vector<Case> cases = {
+      {{"Point", "PolyLine"}, "PolyLine", {2}},
+      {{"PolyLine", "Point"}, "PolyLine", {1}},
+      {{"PolyLine", "Polygon"}, "Polygon", {2}},
+      {{"Polygon", "Point"}, "Polygon", {1}},
+      {{"Point", "PolyLine", "Polygon"}, "Polygon", {3}},
+      {{"Polygon", "PolyLine", "Point", "PolyLine"}, "PolyLine", {2, 4}},
+      {{"Polygon", "Point", "PolyLine", "Point"}, "Point", {2, 4}},
+  };
+  for (const Case& c : cases) {
+    std::string body, order;
+    for (const std::string& type : c.geometries) {
+      body += Placemark(type, Geometry(type));
+      order += type + " ";
+    }
+    SCOPED_TRACE(order);
+    ASSERT_TRUE(Import(body)) << rdb->LastError();
+    const int n = static_cast<int>(c.geometries.size());
+    EXPECT_EQ(rdb->KmlPlacemarks(), n);
+    ASSERT_EQ(rdb->FeatureRs->RecordCount(), n);
+    EXPECT_EQ(WorkShapes(), std::make_pair(n + 1, c.fileType));
+    EXPECT_EQ(FilledShapes(), c.filled);
+    // Each placemark is named after its geometry, so row and shape must give the same word.
+    for (int fid = 1; fid <= n; ++fid) {
+      const std::string& own = c.geometries[static_cast<std::size_t>(fid - 1)];
+      EXPECT_EQ(FeatureText(fid - 1, "PName"), own) << fid;
+      EXPECT_EQ(shapes.FeatureTypeName(fid), own) << fid;
+    }
+  }
+
+  // The three types in one placemark: one placemark, three rows.
+  ASSERT_TRUE(Import(Placemark("all", "<MultiGeometry>" + Geometry("Point") + Geometry("PolyLine") +
+                                          Geometry("Polygon") + "</MultiGeometry>")))
+      << rdb->LastError();
+  EXPECT_EQ(rdb->KmlPlacemarks(), 1);
+  ASSERT_EQ(rdb->FeatureRs->RecordCount(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(FeatureText(row, "PName"), "all") << row;
+  EXPECT_EQ(WorkShapes().second, "Polygon");
+  EXPECT_EQ(FilledShapes(), (std::vector<int>{3}));
 }
 
 // Four placemarks give five rows, because the last polygon has an outer ring and an inner ring and
@@ -146,7 +218,11 @@
   EXPECT_EQ(FeatureText(3, "description"), std::string(49, 'd') + "\xC3\xBC");
   EXPECT_EQ(FeatureText(4, "PName"), std::string(29, 'x') + "\xC3\xA9")
       << "both rings of the polygon carry its texts";
+  EXPECT_EQ(rdb->KmlPlacemarks(), 4) << "the two rings belong to one placemark";
   EXPECT_EQ(WorkShapes().first, 6);
+  // Three points outnumber the polygon's two rings, so the rings are the null shapes here.
+  EXPECT_EQ(WorkShapes().second, "Point");
+  EXPECT_EQ(FilledShapes(), (std::vector<int>{1, 2, 3}));
 }
 
 // The name's value arrives as "Caf", then é, "au" and " lait". The coordinates arrive as four
@@ -342,6 +418,8 @@
              "<Placemark><LineString><coordinates>a,b c</coordinates></LineString></Placemark>"));
   EXPECT_EQ(rdb->FeatureRs->RecordCount(), 3);
   EXPECT_EQ(WorkShapes().first, 4);
+  EXPECT_EQ(WorkShapes().second, "PolyLine");
+  EXPECT_EQ(FilledShapes(), (std::vector<int>{1})) << "only the line of two points is a shape";
 }
 
 // The error names the missing file. Neither a database nor a work shapefile is created.
